The settings menu spells out the same small closure for nearly every command: a title, then a lambda that does nothing but call one delegate operation. This buries what matters, namely which title runs which operation and which commands carry a checkmark, and every new command adds another copy. Make the menu definition read as a plain list of titles and operations, with the two fixed-length session commands stated by title and length. What the user sees and gets must not change: titles, order, checkmarks and the effect of each command stay as they are.

The menu definition wires its commands by hand. Twelve of them, from "Save selected duration…" to "Quit", pass a lambda of the form `[owner] { owner->someOperation(); }`, whose only content is the name of the operation. The two session commands do the same with a number, calling `owner->start(7200)` and `owner->start(28800)`. The preset commands in the loop are the one different case, because their closure also carries the text of the preset's id.

None of this is wrong at run time; the cost is in reading and changing it. The list is meant to say which title runs which operation, but most of each line is capture list, braces and call syntax. It is worst for the three switches: "Allow URL automation" and "Session-ended alerts" each take three lines, with the checkmark expression alone on the third, and "Open at login" takes two. A lambda also accepts any body, so nothing in the code says that these entries are meant to be direct calls and nothing more.

I want the twelve plain commands to name their operation directly. A pointer to member function does that: the type `void (AppDelegate::*)()` describes exactly an operation without arguments or result. An overload of `command` that takes `owner`, the title, such a pointer and the optional checkmark can build the closure once and pass it on to the existing `command`, so filling in a `MenuEntry` stays in one place. The two overloads cannot be confused, because one starts with an `AppDelegate*` and the other with a title, and neither type converts to the other.

I also considered `std::bind_front(&AppDelegate::quit, owner)` at each call. It needs no new helper, but it only swaps one piece of repeated wrapping for another. A macro would shorten the lines as well, yet it would hide ordinary calls from the tools and give up type checking for no gain. A static table of titles and member pointers is tempting too, but the menu mixes in separators, submenus and checkmarks read at build time, so a table would need extra columns for those and would end up harder to read than the nested list.

The fixed-length sessions need their own small helper, because `start` takes a number of seconds and does not fit the argument-free type. `startCommand` takes the title and the seconds and captures both `owner` and the number. I leave the preset closure as it is: it has a single call site, and it must own its copy of the id text, since `selectPreset` takes a `std::string_view` and the action runs long after the loop has finished.

Two inputs show that the behaviour holds. For "2-hour session", the present lambda calls `owner->start(7200)`; the new entry has the same title, and its closure holds 7200 and makes the same call. For "Allow URL automation" with the switch on, `app.preferences().automationEnabled()` gives true and the entry is checked today. The new call passes the same expression as its last argument, so the entry is still checked, and its action still calls `toggleAutomation` on the same object. With the switch off, both forms give an unchecked entry.

The timing of the reads matters as well. `TrayUi.cpp` sets a menu source that calls `settingsMenu`, and the header promises a list built afresh every time the menu opens. The checkmark expressions remain ordinary arguments, so they are evaluated while the list is built and not when an action runs. `restore` is virtual, and a call through a member pointer still dispatches virtually, so that command reaches the same function as before.

The lifetime rule does not change: the closures still hold a raw pointer, so no action may run once the delegate is gone. I state that at the new overload, because the pointer is now captured there on behalf of twelve commands. A closure holding an object pointer and a member pointer is larger than one holding a single pointer, so some `std::function` implementations will probably allocate for it. For a dozen entries built when a menu opens, that is of no consequence. In return, the strict type refuses an operation that needs an argument or returns something, which a lambda would silently accept or discard.

A test should walk the returned list and compare the titles, the separators and the nesting, then run actions and observe their effect. The mistake this style invites is a title paired with the wrong operation, so each of the twelve commands deserves a check of its own. The two session entries should be seen to ask for 7200 and 28800 seconds. For the three switches, the test should build the menu in both states and compare `checked`, which also pins down that a checkmark belongs to the moment of building.

@@ -18,6 +18,22 @@
     entry.action = std::move(action);
     entry.checked = checked;
     return entry;
+}
+
+// An operation of the delegate that a command can run as it stands.
+using Operation = void (AppDelegate::*)();
+
+// A command that runs one operation. The action keeps `owner` as a raw pointer, so it must not
+// run after the delegate is gone.
+MenuEntry command(AppDelegate* owner, std::string title, Operation operation,
+                  bool checked = false) {
+    return command(
+        std::move(title), [owner, operation] { (owner->*operation)(); }, checked);
+}
+
+// A command that starts a session of a fixed length; `owner` as above.
+MenuEntry startCommand(AppDelegate* owner, std::string title, int seconds) {
+    return command(std::move(title), [owner, seconds] { owner->start(seconds); });
 }
 
 MenuEntry separator() {
@@ -45,31 +61,28 @@
             command(preset.name, [owner, id = preset.id.text()] { owner->selectPreset(id); }));
     }
     presets.push_back(separator());
-    presets.push_back(command("Save selected duration…", [owner] { owner->savePreset(); }));
-    presets.push_back(command("Delete a preset…", [owner] { owner->deletePreset(); }));
+    presets.push_back(command(owner, "Save selected duration…", &AppDelegate::savePreset));
+    presets.push_back(command(owner, "Delete a preset…", &AppDelegate::deletePreset));
 
     const LoginItem loginItem(app.environment().homeDirectory, app.environment().executablePath);
     return {
-        command("Custom duration…", [owner] { owner->customDuration(); }),
-        command("Connect coding agents…", [owner] { owner->connectAgents(); }),
+        command(owner, "Custom duration…", &AppDelegate::customDuration),
+        command(owner, "Connect coding agents…", &AppDelegate::connectAgents),
         submenu("Start another duration",
-                {command("2-hour session", [owner] { owner->start(7200); }),
-                 command("8-hour session", [owner] { owner->start(28800); })}),
+                {startCommand(owner, "2-hour session", 7200),
+                 startCommand(owner, "8-hour session", 28800)}),
         submenu("Presets", std::move(presets)),
         separator(),
-        command("Toggle session  \u2303\u2325\u2318Space", [owner] { owner->toggleHotKey(); }),
-        command(
-            "Allow URL automation", [owner] { owner->toggleAutomation(); },
-            app.preferences().automationEnabled()),
-        command(
-            "Session-ended alerts", [owner] { owner->toggleSessionAlerts(); },
-            app.preferences().sessionAlertsEnabled()),
-        command(
-            "Open at login", [owner] { owner->login(); }, loginItem.enabled()),
-        command("Restore normal sleep…", [owner] { owner->restore(); }),
-        command("Contact support…", [owner] { owner->support(); }),
-        command("About Vesperon", [owner] { owner->about(); }),
-        command("Quit", [owner] { owner->quit(); }),
+        command(owner, "Toggle session  \u2303\u2325\u2318Space", &AppDelegate::toggleHotKey),
+        command(owner, "Allow URL automation", &AppDelegate::toggleAutomation,
+                app.preferences().automationEnabled()),
+        command(owner, "Session-ended alerts", &AppDelegate::toggleSessionAlerts,
+                app.preferences().sessionAlertsEnabled()),
+        command(owner, "Open at login", &AppDelegate::login, loginItem.enabled()),
+        command(owner, "Restore normal sleep…", &AppDelegate::restore),
+        command(owner, "Contact support…", &AppDelegate::support),
+        command(owner, "About Vesperon", &AppDelegate::about),
+        command(owner, "Quit", &AppDelegate::quit),
     };
 }
 
